The presenter test compares the words its observers put in the log, so it pins down the order of notifications but not what an observer could read when it was called. A presenter that notified before storing the new session, queue, reveal or frame would leave the same log. The return action is also only counted, so its place after the returning flag goes unchecked. I want the test to follow one viewer from open to finish and check the value readable at each notification, and when the return action runs. Existing expectations stay as they are.

The constructor of `Stage` installs four callbacks, and each one pushes a fixed word into `log`: "session", "transitions", "reveal" or "frames". The word says which observer was called and, through its position, when. It says nothing about what the presenter held at that moment, because the callback never looks at the presenter.

That matters because `ImmersivePresenter` promises that its observers hear of an assignment after the value is stored, and the frame store makes the same promise for each change it publishes. The viewer layer follows the presenter through these calls, so it probably reads the session or the queue straight from inside the callback. A notification sent one statement too early would hand it the old value.

Take an open on "a" of a, b and c in "photos". Today the callbacks write "session" and then "transitions". If the presenter called its observers first and stored second, the log would still read "session" and "transitions", and any check made after the act step would find the final values in place. The two behaviours look the same to the words in the log.

The return action has a similar gap. `open` passes a lambda that only increments `returnsStarted`. The row about `beginReturn` says in its name that the item comes first, then the flag, then the grid's action, but a counter cannot tell whether the action ran before or after the two queue notifications. To pin that down, the action has to leave a mark in the same sequence as the notifications.

I keep `log` exactly as it is and add a second list, `seen`, beside it. Each callback goes through `hear`, which pushes the old word into `log` and pushes the word together with the current value into `seen`. Putting the values into `log` itself would be shorter, but every `heard` list would then have to spell out sessions and frames that its row does not care about. The existing rows read well because they state only the order.

I also considered a hook that a row could set in order to inspect the presenter during a notification. It is more flexible, but each use would need its own lambda with its own record, and a failure would be reported from deep inside a callback. A list of strings compares as a whole, like `log`, and GoogleTest prints both sides when they differ.

Each value is turned into short text by a small helper. The session gives its scope and item ids, or "none". The queue gives the newest viewer's item, with "returning" added once the flag is set; one entry is enough, because `open` refuses while a viewer is queued. The helper has to test for an empty queue before it calls `last()`, since the queue is announced once more after it has been emptied. The reveal gives scope, item and token, and the frames give scope, item and origin. I cut the origin to whole points, because the row uses whole coordinates and `std::to_string` on a double would add six decimals.

Each entry describes only the value that its own notification is about. I do not record, for instance, how the queue looks while the session is being announced. That would tie the test to the exact moment of a neighbouring assignment, which the presenter does not promise beyond the order already compared through `log`.

The new row stores a frame for "b" at 10, 20 in the arrange step, where no viewer is queued and the store is silent. It then opens on "a", pages to "b", reveals "b" at once, moves the frame to 10, 60, returns on "c" and finishes. In `seen`, the open gives "session: photos a b c", "transitions: a" and "frames: photos/b@10,20". The later move gives "frames: photos/b@10,60". With a store that notified too early, that last entry would show 10,20 again and the comparison would fail, while `log` would still hold a plain "frames".

The return is where the extra detail pays off most. `log` holds "reveal", "transitions", "transitions" for it, and the two equal words hide which change came first. `seen` holds "reveal: none", "transitions: c", "transitions: c returning" and then "return started". Returning on an item other than the one shown is deliberate, because otherwise the first of the two queue entries would look the same as the one left by paging. The finish adds "transitions: none" and "session: none", which shows that the emptied values are also in place when they are announced.

"return started" goes into `seen` alone. It is an action of the session and not one of the presenter's notifications, so writing it to `log` would break the existing row that begins a queued viewer's return in its act step and compares the words exactly. The counter stays too, because rows use it to check that the action did or did not run. The order I expect for the action is the one the neighbouring row already states in its name, so the test starts to enforce something that is so far only claimed.

One more thing has to change in the loop. It clears `log` after the arrange step so that only the act step is compared, and `seen` needs the same treatment, or a row that opens a viewer while arranging would find those entries in front of its own. The new row does not depend on this, because its arrange step is silent, but the two lists should cover the same stretch for whoever uses `seen` next. The comment at the head of the file also gains a few words, since what the observers could read is now part of what is checked.

@@ -1,5 +1,6 @@
 // The viewer's presenter headless: its queue, session, reveals and frame store, each row from a
-// fresh presenter on a hand-driven clock, checked by what its observers heard in order.
+// fresh presenter on a hand-driven clock, checked by what its observers heard in order and, for one
+// whole life of a viewer, by what they could read as they heard it.
 #include "viewer/ImmersivePresenter.hpp"
 
 #include "platform/crypto/Uuid.hpp"
@@ -41,9 +42,44 @@
     // kinds of notification go into one log, which makes their relative order testable.
     Stage() {
         presenter = std::make_unique<ImmersivePresenter>(steps);
-        presenter->setObserver({[this] { log.push_back("session"); }, [this] { log.push_back("transitions"); },
-                                [this] { log.push_back("reveal"); }});
-        presenter->frameStore().setChangeObserver([this] { log.push_back("frames"); });
+        presenter->setObserver({[this] { hear("session", sessionText()); },
+                                [this] { hear("transitions", queueText()); },
+                                [this] { hear("reveal", revealText()); }});
+        presenter->frameStore().setChangeObserver([this] { hear("frames", framesText()); });
+    }
+
+    // `value` is read inside the notification, so a value stored only afterwards would show here.
+    void hear(const std::string& what, const std::string& value) {
+        log.push_back(what);
+        seen.push_back(what + ": " + value);
+    }
+    std::string sessionText() const {
+        const auto& session = presenter->session();
+        if (!session) return "none";
+        std::string text = session->scope;
+        for (const auto& shown : session->items) text += " " + shown.id;
+        return text;
+    }
+    // The newest viewer stands for the queue, as an open is refused while one is queued.
+    std::string queueText() const {
+        if (presenter->transitions().empty()) return "none";
+        return last().itemID + (last().isReturning ? " returning" : "");
+    }
+    std::string revealText() const {
+        const auto& reveal = presenter->reveal();
+        if (!reveal) return "none";
+        return reveal->scope + "/" + reveal->itemID + " #" + std::to_string(reveal->token);
+    }
+    // Every stored frame by its origin, cut to whole points.
+    std::string framesText() const {
+        std::string text;
+        for (const auto& [scope, frames] : presenter->frameStore().frames()) {
+            for (const auto& [id, frame] : frames) {
+                text += " " + scope + "/" + id + "@" + std::to_string(static_cast<int>(frame.x)) + "," +
+                        std::to_string(static_cast<int>(frame.y));
+            }
+        }
+        return text.empty() ? "none" : text.substr(1);
     }
 
     // Opens on `id` of a, b, c in `scope`, from the stored frame or a fallback of 78 points.
@@ -58,7 +94,11 @@
                             return fallback;
                         },
                         [this](const ZorvaneShareItem& deleted) { deletedIDs.push_back(deleted.id); },
-                        [this] { ++returnsStarted; });
+                        [this] {
+                            ++returnsStarted;
+                            // Not a notification, so it stays out of `log`.
+                            seen.push_back("return started");
+                        });
     }
     // Needs a queued transition, since back() on an empty vector is undefined. Checks that cannot
     // be sure of one assert the queue's size first.
@@ -74,6 +114,9 @@
     // on.
     std::unique_ptr<ImmersivePresenter> presenter;
     Log log;
+    // The same notifications with the value each observer could read, and the grid's return action
+    // in its place among them.
+    Log seen;
     PhotoRect fallback{156, 383, 78, 78};
     int fallbacksAsked = 0;
     int returnsStarted = 0;
@@ -294,6 +337,26 @@
          },
          {"reveal"},
          [](Stage& s) { EXPECT_EQ(s.presenter->reveal(), (Reveal{"photos", "a", 1})); }},
+        {"from open to finish each value is stored before it is heard; the return action follows the flag",
+         [](Stage& s) { s.presenter->frameStore().update("photos", "b", PhotoRect{10, 20, 80, 80}); },
+         [](Stage& s) {
+             s.open("a");
+             s.presenter->updateTransition(s.lastID(), "b");
+             s.presenter->revealNow("b");
+             s.presenter->frameStore().update("photos", "b", PhotoRect{10, 60, 80, 80});
+             // Another item than the one shown, so the item's change and the flag's can be told
+             // apart.
+             s.presenter->beginReturn(s.lastID(), "c");
+             s.presenter->finishTransition(s.lastID());
+         },
+         {"session", "transitions", "frames", "transitions", "reveal", "frames", "reveal", "transitions",
+          "transitions", "transitions", "session"},
+         [](Stage& s) {
+             EXPECT_EQ(s.seen, (Log{"session: photos a b c", "transitions: a", "frames: photos/b@10,20",
+                                    "transitions: b", "reveal: photos/b #1", "frames: photos/b@10,60",
+                                    "reveal: none", "transitions: c", "transitions: c returning",
+                                    "return started", "transitions: none", "session: none"}));
+         }},
         {"beginReturn: the reveal and the waiting one go, the item then the flag, then the grid's action",
          [](Stage& s) {
              s.open("a");
@@ -509,6 +572,7 @@
         row.arrange(stage);
         // Drops what the arrange step caused, leaving just the act step to be compared.
         stage.log.clear();
+        stage.seen.clear();
         row.act(stage);
         EXPECT_EQ(stage.log, row.heard);
         row.check(stage);
